The traffic grid offers Cut, Copy and Paste in its right-button menu, but pressing the usual keys for them while the grid has the focus does nothing in the grid. Let the platform's standard cut, copy and paste keys act on the selected block, and let the standard select-all key select the whole page. With no block selected, the cut, copy and paste keys should be passed on as today.

In `event`, a key press gets no treatment of its own. It reaches `return QWidget::event(event)`, and the `QWidget` default ignores ordinary keys, so they travel on to the parent widget. The operations themselves exist: `Cut`, `Copy` and `Paste` are public members, and the right-button menu offers them. What is missing is the link from the keyboard to those members, along with a quick way to select a whole page, which today takes a drag from one corner to the other.

I handle `QEvent::KeyPress` in `event`, just before the fallback to `QWidget`. A `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, while `event` is already overridden. Putting shortcuts on the menu's actions is the other candidate. The menu is probably built afresh for each right click, so its actions would not exist while the user is simply typing. I compare keys through `QKeyEvent::matches` with the `QKeySequence` standard keys instead of testing for Ctrl plus a letter, because this follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them.

The order of the conditions matters. Select-all comes first because it must work with no block selected; it calls `Select(0, PAGE_CELLS - 1)`. After that, a negative `m_nCurrent` means there is no block, so the key is left unhandled and still goes to `QWidget::event`. This keeps a parent free to use the key, whereas calling `Copy` without a selection and then accepting the event would swallow it for no effect. Any key that matches none of the four also takes the old path. I do not claim `ShortcutOverride`, so a shortcut that the window itself defines for one of these keys keeps precedence. Whether the window has such a shortcut still has to be checked, as does that a click gives the grid the focus.

Take Ctrl+A followed by Ctrl+C on a platform with those bindings. Under the present lines both presses go to `QWidget::event`, and the grid changes neither its selection nor the clipboard. Under the new lines the first press selects cells 0 to 521, since a page has 29 columns and 18 rows, and the second calls `Copy` for that block. Ctrl+V with `m_nCurrent` at -1 reaches `QWidget::event` both before and after.

A test should send key presses to the grid and pin down that select-all makes both `IsSelected(0)` and `IsSelected(PAGE_CELLS - 1)` true. It should also check that copy puts the selected cell's text on the clipboard, that cut empties `CellText` for that cell, and that paste brings the text back. One more case should send the copy key to a fresh grid and check that the event ends up ignored and the clipboard keeps its text.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +109,30 @@
             QToolTip::showText(help->globalPos(), text, this);
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The platform's standard keys do what the right-button menu does, and select-all takes
+        // the whole page.
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool handled = true;
+        if (key->matches(QKeySequence::SelectAll))
+            Select(0, PAGE_CELLS - 1);
+        else if (m_nCurrent < 0)
+            handled = false; // no block to act on: the key is left to the parent
+        else if (key->matches(QKeySequence::Copy))
+            Copy();
+        else if (key->matches(QKeySequence::Cut))
+            Cut();
+        else if (key->matches(QKeySequence::Paste))
+            Paste();
+        else
+            handled = false;
+        // An accepted key goes no further. Any other key takes QWidget's way below, which passes
+        // it on to the parent.
+        if (handled) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
